Kotlin extension functions are indexed under an incomplete qualifier when the receiver is more than a simple type. For `fun <T> Outer<T>.Inner.peek()` the qualifier is just `Outer`, and for `fun (String?).orDash()` it is empty. Type arguments should be dropped without losing the nested type behind them, and a plain or nullable receiver in parentheses should count, so that such functions are found under the type they extend.

`kotlin_receiver` walks the children of the definition up to the name and takes the first `user_type` or `nullable_type` as the receiver. It then cuts the text at the first `<` or `?`. That works while the arguments come last, but Kotlin also allows them in the middle of a type, because an inner class of a generic class is written `Outer<T>.Inner`. The cut there discards the nested type together with the arguments. Separately, a receiver in parentheses should arrive as a `parenthesized_type` node, which the type check passes over, so the function returns an empty string.

For the first problem I want to remove the arguments instead of cutting at them. Searching for the last `<` is no way out, since arguments nest and may occur after more than one part of the type. A scan that counts the depth of angle brackets handles both cases and keeps whatever stands at depth zero, except question marks. The one trap is the arrow of a function type: in `List<(T) -> Unit>.Inner` the `>` of `->` closes nothing, so a `>` directly after `-` must not lower the depth.

For the second problem I unwrap the node before checking its type, and I repeat that for nested parentheses. Simply adding `parenthesized_type` to the accepted types would leave the parentheses in the qualifier and would also admit function types such as `(() -> Unit)`, which have no name to file anything under. After unwrapping, such a receiver is a function type, fails the same check as before and still gives an empty qualifier. If a parenthesised node has no named child, which probably happens only in broken source, the unwrapping stops there.

With `Outer<T>.Inner` the present lines cut at position 5 and return `Outer`; the new ones return `Outer.Inner`. With `(String?)` the present lines return an empty string, while the new ones reach the `nullable_type` inside and return `String`. `List<T>` and `String?` give `List` and `String` both ways. One more result shifts: if a nullable function type such as `((List<T>) -> Unit)?` arrives as a `nullable_type`, it is cut to `((List` today and becomes `((List) -> Unit)`. A receiver written `(String)?` keeps its parentheses as it does now, because the nullable node is accepted as it stands.

`std::min` goes away with the cut, and as far as I know nothing else here needs `<algorithm>`, so I drop that include. Qualifiers stored in existing indexes would differ, but `EXTRACTION_VERSION` follows the code that reads the sources, so an older index is made anew. A test should pin down the qualifiers of `Outer<T>.Inner`, a receiver with a function type among its arguments, `(String?)`, and a parenthesised function type, which has to stay empty, next to the simple `List<T>` case.

@@ -1,5 +1,4 @@
 // Kotlin.
-#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -17,6 +16,37 @@
 // Kotlin files are searched with this one query set.
 constexpr std::string_view QUERIES[] = {queries::kotlin};
 
+// What stands in the parentheses around a type: "String?" of "((String?))". Any other node is
+// given back as it is.
+TSNode without_parentheses(TSNode node) {
+  while (type_of(node) == "parenthesized_type") {
+    const TSNode inner = ts_node_named_child(node, 0);
+    if (ts_node_is_null(inner)) break;
+    node = inner;
+  }
+  return node;
+}
+
+// A type without its arguments and question marks: "Outer.Inner" of "Outer<List<T>>.Inner?".
+std::string without_arguments(std::string_view type) {
+  std::string plain;
+  int depth = 0;
+  char last = '\0';
+  for (const char c : type) {
+    // The arrow of a function type closes no arguments: "List<(T) -> Unit>".
+    const bool closes = c == '>' && last != '-';
+    last = c;
+    if (c == '<') {
+      ++depth;
+    } else if (closes) {
+      --depth;
+    } else if (depth == 0 && c != '?') {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
 // The type that an extension function belongs to, without its arguments: "List" of
 // "fun <T> List<T>.second()". Empty for other functions.
 std::string kotlin_receiver(const Found& found, const Source& source) {
@@ -24,17 +54,13 @@
   // after the name. Only a type written before the name can be taken as the receiver, so parameter
   // and return types are never picked up.
   for (const Child& child : children(found.node)) {
-    const std::string_view type = type_of(child.node);
     if (ts_node_start_byte(child.node) >= ts_node_start_byte(found.name)) break;
     // Children such as "fun" and "<T>" are passed over. The first plain or nullable type before
-    // the name is the receiver.
+    // the name is the receiver, also when it stands in parentheses.
+    const TSNode receiver = without_parentheses(child.node);
+    const std::string_view type = type_of(receiver);
     if (type != "user_type" && type != "nullable_type") continue;
-    std::string receiver = source.line(child.node);
-    // The text is cut at the first '<' or '?'. For example, "List<T>" is cut at 4 to give "List",
-    // and "String?" gives "String". When neither character appears, find_first_of gives npos and
-    // the min keeps the whole text.
-    receiver.resize(std::min(receiver.find_first_of("<?"), receiver.size()));
-    return receiver;
+    return without_arguments(source.line(receiver));
   }
   return {};
 }
